ParseMqttUrl and IsLoopbackHost only recognise one spelling of things that have several. A broker URL written as MQTT://HOST or Mqtts://HOST is refused, although URL schemes are case-insensitive. A host written as LOCALHOST, or the IPv6 loopback address written out in full or with leading zeros, is not taken for this machine, although it means the same as localhost or ::1. Please accept the two schemes in any letter case, and recognise localhost in any case and ::1 in its longer spellings, so that equivalent settings behave alike. The host should still be reported as the user typed it.

ParseMqttUrl decides which scheme it has by comparing the first seven characters of the text with "mqtt://" and, failing that, the first eight with "mqtts://". Both comparisons are exact, so any capital letter in the scheme sends the text to the last branch, where why is set to "write mqtt://HOST[:PORT] or mqtts://HOST[:PORT]" and the result is empty. For someone who has written MQTT://broker, that message is puzzling, because the URL already has the requested shape. URL schemes are case-insensitive by the general URL rules, so the refusal comes from the comparison and not from any real fault in the input.

IsLoopbackHost has the same weakness in its first condition. It compares the host with "localhost" and "::1" character by character, and passes anything else to ParseIpv4. Host names are case-insensitive too, and an IPv6 address has many valid texts. LOCALHOST fails both comparisons, and so does 0:0:0:0:0:0:0:1. Neither is four decimal numbers with dots between them, which is all that ParseIpv4 accepts, so neither counts as loopback.

This matters beyond tidiness. The command-line client combines the absence of TLS with a negative answer from IsLoopbackHost, and the header explains the purpose: a password sent in clear to a loopback host stays on this machine. A user who spells the local host differently therefore probably meets an objection meant for remote brokers. The answer ought to depend on which host is meant, not on how it is typed.

For letter case I want one small comparison, SameInEitherCase, that serves both functions. It lowers each character with std::tolower after a cast to unsigned char, for the same reason that the name check casts before std::isalnum: a negative char is undefined behaviour there. The four-iterator form of std::equal also compares lengths, so a shorter or longer text is simply unequal. The headers already included, algorithm and cctype, supply both functions.

The simpler alternative is to lower the whole URL before parsing it. I don't want that, because the host would then come back in a different form from the one the user typed, and it probably appears in messages and in the connection settings. Comparing without regard to case leaves the text alone. Likewise, I am not rewriting a long IPv6 address into its short form, since IsLoopbackHost only has to answer a yes-or-no question.

The scheme check becomes a helper, TakeScheme, which removes the scheme when the text starts with it and otherwise leaves the text as it was. That also ties the number of characters removed to the length of the scheme, where the present code writes 7 and 8 by hand. I test "mqtts://" first and "mqtt://" in the else-if, so that the plain scheme needs no branch of its own. The order does not affect the outcome, because the fourth character is followed by different text in the two schemes and no text can start with both.

For the IPv6 loopback address, listing a few extra literals would only move the problem to the next spelling. The address is seven zero groups followed by a group with the value 1, so a short reader, Ipv6Loopback, can check exactly that. It walks the text group by group and accepts one "::" at most. Each group has one to four digits, and once its leading zeros are dropped the last group must be "1" and every other group must be empty. Without "::" there must be exactly eight groups, and with it fewer than eight.

Some examples show the difference. "MQTTS://broker" is refused today; with the new comparison it loses its eight-character scheme, sets tls and takes kMqttTlsPort, which is 8883, as its default port. "0:0:0:0:0:0:0:1" makes IsLoopbackHost return false today. Under the new check it yields eight groups, seven of them zero and the last one 1, so the result is true. The familiar "::1" uses the "::" once, has one group and still counts.

The edge cases lie mostly in that reader. "::" alone leaves an empty group after the gap and is refused, which is right because it is the unspecified address. ":::1" also meets an empty group. "::10" leaves "10" once leading zeros are dropped, so it does not pass for 1, and "0:0:1" has neither a gap nor eight groups. An ordinary host name such as "broker" has a first group longer than four characters and fails at once. A bare "1" is a single group without a gap, so it fails the final count.

A test should pin down both schemes in capitals and in mixed case, including the tls flag and the default port, and check that the host keeps its capitals. An unknown scheme should still give the present message. For IsLoopbackHost, it should cover "LocalHost", "0:0:0:0:0:0:0:1", "0::0001" and "::1" as true, with "::", "::2", "::10" and "0:0:1" as false. The comment at the top of the source should also mention the accepted spellings, since it summarises what these functions do.

@@ -5,6 +5,9 @@
  * corvalen/<sensor>/wake/reply/<clientId>. The subscription forms pass "+" as the sensor, so one
  * MQTT single-level wildcard matches every sensor. SensorOfTopic works the other way and reads the
  * sensor name back out of a received topic.
+ *
+ * The URL's scheme and the name localhost are read in either case, and the IPv6 loopback address in
+ * any of its spellings. The host itself is kept as it was written.
  */
 #include "relaytopics.h"
 
@@ -24,20 +27,64 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
+// Compares ASCII texts whose case carries no meaning, such as URL schemes and host names.
+bool SameInEitherCase(std::string_view left, std::string_view right)
+{
+    // std::tolower needs the same cast as std::isalnum above.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Removes `scheme` from the front of `text`; false, with `text` untouched, when it is not there.
+bool TakeScheme(std::string_view &text, std::string_view scheme)
+{
+    // substr clamps at the end of the text, so a short text compares unequal rather than throwing.
+    if (!SameInEitherCase(text.substr(0, scheme.size()), scheme))
+        return false;
+    text.remove_prefix(scheme.size());
+    return true;
+}
+
+// True for every spelling of ::1 in hexadecimal groups, for example "0:0:0:0:0:0:0:1" or "0::0001".
+bool Ipv6Loopback(std::string_view text)
+{
+    int groups = 0;
+    bool gap = false;
+    while (!text.empty()) {
+        if (text.substr(0, 2) == "::") {
+            // A second "::" would leave the length of both gaps open.
+            if (gap)
+                return false;
+            gap = true;
+            text.remove_prefix(2);
+        } else if (groups > 0) {
+            // The group before ended at this colon.
+            text.remove_prefix(1);
+        }
+        const std::string_view group = text.substr(0, text.find(':'));
+        if (group.empty() || group.size() > 4)
+            return false;
+        text.remove_prefix(group.size());
+        // Without its leading zeros the last group is "1", and nothing remains of any other.
+        const std::string_view digits = group.substr(std::min(group.find_first_not_of('0'), group.size()));
+        if (digits != (text.empty() ? "1" : ""))
+            return false;
+        ++groups;
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
 } // namespace
 
 std::optional<MqttUrl> ParseMqttUrl(std::string_view text, std::string &why)
 {
     MqttUrl url;
-    // substr clamps at the end of the text, so a short text compares unequal rather than throwing.
-    if (text.substr(0, 7) == "mqtt://") {
-        text.remove_prefix(7);
-    } else if (text.substr(0, 8) == "mqtts://") {
-        text.remove_prefix(8);
+    if (TakeScheme(text, "mqtts://")) {
         url.tls = true;
         // TLS sets only the default port; an explicit port still replaces it further down.
         url.port = kMqttTlsPort;
-    } else {
+    } else if (!TakeScheme(text, "mqtt://")) {
         why = "write mqtt://HOST[:PORT] or mqtts://HOST[:PORT]";
         return std::nullopt;
     }
@@ -103,7 +150,7 @@
 
 bool IsLoopbackHost(const std::string &host)
 {
-    if (host == "localhost" || host == "::1")
+    if (SameInEitherCase(host, "localhost") || Ipv6Loopback(host))
         return true;
     const std::optional<Ipv4Octets> address = ParseIpv4(host);
     // ParseIpv4 means any 127.x.y.z counts, for example 127.0.1.1.
